The author paste tests check checkNameArray and cleanedName only through a complete paste. When one of those steps goes wrong, the failing row shows a wrong name list but not which step caused it. Please test both public functions directly. For checkNameArray, cover rejoined pairs, complete names that stay apart and empty pieces. For cleanedName, cover marks, initials, capitals and pieces with no name in them. Also cover a family name with particles followed by a second person in a complete paste, and check isInitials on a short capital family name and on affiliation marks. The paste itself must behave as before.

The opening comment of this test file describes its coverage: lists go through authorSmartPaste with empty surroundings, then with surrounding text, and isInitials is probed directly. AuthorSmartPaste has two more public functions with documented contracts, checkNameArray and cleanedName. The comment mentions neither, because they are reached only as part of a complete paste.

That makes a failure hard to read. The rewritten helper returns the finished text, so a wrong row can come from splitting the paste, from rejoining torn pairs, from cleaning words or from joining the names. If checkNameArray stops attaching initials to an entry of several words, the row for "van der Berg, J. R." probably yields two people instead of one. The message then shows the wrong list, and I still have to find the step in a debugger.

I want each step to have its own table. The contract of checkNameArray is precise: a piece goes onto a one-word entry before it, or onto a longer entry when the piece is made of initials only, and empty pieces are dropped. The contract of cleanedName is that marks are dropped, initials and capitals are mended, and the result is empty when nothing of a name is left. Both can be stated as rows of input and expected output.

The file already has expectConversions for that, which takes a function from QString to QString and names the rows that fail. cleanedName fits once an AuthorSmartPaste is constructed, so the cleaned helper is one line. checkNameArray takes and returns a QStringList, so it needs a textual form. I write the pieces with '|' between them, split on that character, and join the result with it again.

The alternative is a table of QStringList pairs with its own loop, as the surroundings test does with tuples. That means more code for the same checks, and the rows are harder to scan. The '|' form has one limit: a list holding a single empty string and an empty list both print as nothing. I therefore put empty pieces only next to real names, where a retained one leaves a visible extra separator.

Take "Smith|J.|Jones|K." as an example. The split gives four pieces. "J." goes onto the one-word entry "Smith". "Jones" finds the longer entry "Smith, J." and is not initials, so it starts a new entry, and "K." goes onto it. The expected text is "Smith, J.|Jones, K.". Under the present tests the nearest check is the complete paste "Smith, J., Jones, K.", which expects "Smith, J. and Jones, K." and says nothing about the intermediate list.

The longer entry deserves a second case. The present row "particles stay in one name" has a single person, so nothing follows the rejoined pair. With "van der Berg|J. R.|Smith|K." the piece "Smith" has to start a new entry after a long one, and the result is "van der Berg, J. R.|Smith, K.". I add the same list as a complete paste, which should give "van der Berg, J. R. and Smith, K.". If the complete paste fails while the direct row passes, the fault lies outside checkNameArray.

The opposite mistake is joining too much. "J. Smith|K. Jones" must come back unchanged, because the first entry has two words and the second piece is not initials only. For empty pieces, "Smith||J." checks that a gap does not separate a family name from its initials, and "|Smith|J.|" checks both ends of the list.

For cleanedName I use one piece per kind of repair. "J. Li1" and "A. Smith 1" cover a number attached and a number apart, "A. Smith a" covers a letter, and an asterisk, a dagger and superscript digits cover the symbols. "K L Jones" should become "K. L. Jones", and "Y. LI" should become "Y. Li". The pieces "b" and "3" must give an empty string, since a split at commas inside a mark list such as "a,b" or "2,3" leaves exactly such pieces behind.

I leave one shape out of that table on purpose. For "Smith J" the complete rewrite puts a comma after the family name, but the contract of cleanedName does not say that this function adds it. The comma may well come from a later step, so a row here would pin down a guess. The complete paste is the right place to check that shape.

isInitials belongs to the same picture, because rejoining depends on recognising initials, probably through this predicate. The present accepted list has "JR" and "ABC" but no word that could equally be a family name. "LI" satisfies the rule of one to three capitals, so the predicate returns true, and only the surrounding words can show that it is a family name. I add it with a comment saying so, and I add "J.R.S." for three capitals with full stops.

On the rejected side I add "b", "3" and "J1". The first two are affiliation marks on their own, and if they counted as initials, a mark could be attached to a name as if it were a given name. "J1" is a capital with a mark attached: it is not made of capitals alone, and no full stop follows the capital. The existing words stay in both lists, so nothing that is checked today is lost.

Two smaller things follow. The opening comment counts the tests, so it has to describe the two direct ones and stop calling the surroundings test the second. The new helper works on QStringList, so I include that header here instead of relying on the one that AuthorSmartPaste.h brings in. No production code changes, and the expected values come from the documented contracts and from results that complete pastes already have to give, so I expect the new checks to hold as the program stands.

@@ -2,14 +2,17 @@
  * Checks the author-list rewrite of a smart paste through authorSmartPaste, which takes the pasted
  * text, the field text before and after it, and an out parameter that receives the insertion
  * point. The first test passes empty surroundings through the rewritten helper, so each row shows
- * only how one shape of name list becomes a list joined by "and". The second test supplies the
- * surrounding text to show how the paste joins it and where the cursor lands. The last probes the
- * static isInitials predicate directly.
+ * only how one shape of name list becomes a list joined by "and". The next two tests call
+ * checkNameArray and cleanedName directly, so that a failure there names the step that broke. The
+ * test after them supplies the surrounding text to show how the paste joins it and where the
+ * cursor lands. The last probes the static isInitials predicate directly.
  */
 #include "tex/AuthorSmartPaste.h"
 
 #include "PasteTestSupport.h"
 #include "TexTestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     // the streamed text names the failing output.
     EXPECT_EQ(cursor, text.size()) << text.toStdString();
     return text;
+}
+
+// The entries checkNameArray makes of the pieces of a split at commas. Pieces and entries are
+// both written with '|' between them, so that a row shows where each one ends.
+QString rejoined(const QString &pieces)
+{
+    // split keeps empty pieces, which checkNameArray has to drop.
+    return AuthorSmartPaste::checkNameArray(pieces.split(u'|')).join(u'|');
+}
+
+// One name piece after the word-by-word cleaning.
+QString cleaned(const QString &piece)
+{
+    return AuthorSmartPaste().cleanedName(piece);
 }
 
 } // namespace
@@ -54,6 +71,8 @@
             {"torn pairs rejoined", u"Smith, J., Jones, K.", u"Smith, J. and Jones, K."},
             {"full given names", u"Smith, John, Jones, Karen", u"Smith, John and Jones, Karen"},
             {"particles stay in one name", u"van der Berg, J. R.", u"van der Berg, J. R."},
+            {"particles before another pair", u"van der Berg, J. R., Smith, K.",
+             u"van der Berg, J. R. and Smith, K."},
             {"ampersand with serial comma", u"Smith, J., & Jones, K.", u"Smith, J. and Jones, K."},
             // Semicolons separate.
             {"short pieces", u"Smith, J.; Jones, K.", u"Smith, J. and Jones, K."},
@@ -93,6 +112,49 @@
         });
 }
 
+TEST(AuthorSmartPaste, tornPairsAreRejoined)
+{
+    // A piece goes onto a one-word entry before it. It goes onto a longer entry only when it is
+    // made of initials, which keeps "J. Smith" and "K. Jones" two people.
+    expectConversions(
+        rejoined,
+        {
+            {"initials after one word", u"Smith|J.|Jones|K.", u"Smith, J.|Jones, K."},
+            {"full given names", u"Smith|John|Jones|Karen", u"Smith, John|Jones, Karen"},
+            {"initials after several words", u"van der Berg|J. R.", u"van der Berg, J. R."},
+            {"one word after a long pair", u"van der Berg|J. R.|Smith|K.",
+             u"van der Berg, J. R.|Smith, K."},
+            {"complete names stay apart", u"J. Smith|K. Jones", u"J. Smith|K. Jones"},
+            // Empty pieces are dropped and do not come between a family name and its initials.
+            {"empty piece inside a pair", u"Smith||J.", u"Smith, J."},
+            {"empty pieces at both ends", u"|Smith|J.|", u"Smith, J."},
+        });
+}
+
+TEST(AuthorSmartPaste, onePieceIsCleaned)
+{
+    expectConversions(
+        cleaned,
+        {
+            {"clean already", u"J. Smith", u"J. Smith"},
+            // Affiliation marks are dropped.
+            {"letter apart", u"A. Smith a", u"A. Smith"},
+            {"number apart", u"A. Smith 1", u"A. Smith"},
+            {"number attached", u"J. Li1", u"J. Li"},
+            {"asterisk", u"J. Li*", u"J. Li"},
+            {"dagger", u"K. Wu\u2020", u"K. Wu"},
+            {"superscript digits", u"L. Ng\u00b9\u00b2", u"L. Ng"},
+            // Initials and capitals are mended.
+            {"initials run together", u"J.R. Smith", u"J. R. Smith"},
+            {"initials without full stops", u"K L Jones", u"K. L. Jones"},
+            {"capitals as family name", u"Y. LI", u"Y. Li"},
+            {"full name in capitals", u"JOHN SMITH", u"John Smith"},
+            // What a split at commas leaves of "a,b" or "2,3" holds no name.
+            {"lone letter", u"b", u""},
+            {"lone number", u"3", u""},
+        });
+}
+
 TEST(AuthorSmartPaste, joinsTheTextAroundThePaste)
 {
     // One const object serves every row, so authorSmartPaste must be callable on a const instance.
@@ -126,13 +188,17 @@
 TEST(AuthorSmartPaste, initialsAreRecognised)
 {
     // Accepted: one to three capitals, with or without a full stop after each, a hyphenated pair,
-    // and a capital outside ASCII.
-    for (const char16_t *yes : {u"J", u"JR", u"ABC", u"J.", u"J.R.", u"J.-P.", u"\u00c9."})
+    // and a capital outside ASCII. "LI" is accepted as well: a single word cannot show whether
+    // it is a short family name in capitals.
+    for (const char16_t *yes : {u"J", u"JR", u"LI", u"ABC", u"J.", u"J.R.", u"J.R.S.", u"J.-P.",
+                                u"\u00c9."})
         EXPECT_TRUE(AuthorSmartPaste::isInitials(QString::fromUtf16(yes)))
             << QString::fromUtf16(yes).toStdString();
     // Rejected: the empty string, four capitals (the row "four capitals are a name" relies on
-    // this), a lower-case letter, "J.R" missing its last full stop, and a doubled full stop.
-    for (const char16_t *no : {u"", u"ABCD", u"Jr", u"J.R", u"Smith", u"j.", u"J.."})
+    // this), a lower-case letter, "J.R" missing its last full stop, a doubled full stop, and
+    // affiliation marks, alone or attached to a capital.
+    for (const char16_t *no : {u"", u"ABCD", u"Jr", u"J.R", u"Smith", u"j.", u"J..", u"b", u"3",
+                               u"J1"})
         EXPECT_FALSE(AuthorSmartPaste::isInitials(QString::fromUtf16(no)))
             << QString::fromUtf16(no).toStdString();
 }
